The tests for waiting on another workstation miss two situations. The cases named after another workstation that appends only hold its lock and add no booking. A save that picked its place before the wait would therefore still pass. And each wait they show comes from an action on the windows' own thread, so a wait on a worker's thread goes untested.

I'd like a case where the other workstation really adds bookings while Save waits, checking that both sides' bookings survive. I'd also like long and short waits on a worker's thread, checked for the pointer and the line.

The data rows of `puntatoreOccupato` say which command is pressed, which lock another process holds on 2024.tav, for how many milliseconds, and whether the busy pointer and the line are expected. Two of the row names say that the other workstation appends. The call to `bloccoDiUnAltroProcesso`, however, passes only the path, the lock type and the duration, so the child process takes the lock and releases it without adding a byte to the file.

That leaves the most valuable property of a waiting save unchecked. `TArchivio::Accoda` promises to take its exclusive lock before it finds the end of the file, precisely because the file can grow while it waits. A version that measured the end first and locked afterwards would behave identically in all the present rows, because the file has the same length before and after the wait.

Take the row "Save while another workstation appends". The archive holds 3 bookings, the lock lasts 1200 ms, and the final check expects `lblPosizione` to read 4. An end found before the wait gives 4, and an end found after the wait also gives 4. The check cannot tell a correct save from one that would overwrite a colleague's booking.

Now let the other process write two whole bookings before it releases the lock. The archive then holds 5 bookings when the save gets its turn, and the right position is 6. A save working from the old end would still answer 4, and it would write over the first of the two foreign bookings. The new row separates the two behaviours by value.

The support function already takes an optional fourth argument, the bytes to append at the file's end just before the child ends and the lock goes. So I need no new helper process. I build one `TScheda` with a recognisable customer text, take its `Dimensione` bytes and repeat them as many times as the row asks. With a count of 0 the result is an empty array, which equals that argument's default, so the existing rows keep the behaviour they have now.

A count column serves better than a flag, because the expected position follows from it by arithmetic. The bookings present are 3 plus the added ones; Last must show that number, and Save must show one more. For the present rows this still gives 3 and 4, so replacing the fixed literals loosens nothing. I considered deriving the expected figure from the command name and a special row, but that would hide the rule the test exists to state.

The label alone is not enough evidence, since it only says what the window believes. I therefore also read the file back with `leggiArchivio`. Every booking after the third, up to the number present before the save, must equal the one the other process wrote, byte for byte, because `TScheda` compares its whole record. After a save, the last booking must hold the customer typed into the form, Rossi. This second check applies to the older Save rows too and makes them slightly stricter.

The second gap concerns threads. `puntatoreOccupato` starts its wait with a mouse click, so the wait begins on the windows' thread. The contract of `IndicatoreAttesa` describes a separate path for a worker: its wait is reported to the windows' thread by a queued call, and that thread alone touches the pointer and the line. A click on a command in that test does not, as far as it shows, establish that this path works.

I can reach that path directly through `AttendiCartella`, the function that file code is meant to call. `Programma` owns the indicator, which registers itself as the program's way of waiting for as long as it lives, so a thread without a way of its own ends up there. Starting a real export would also exercise it, but an export sets its own way of waiting on its thread, so it would probably bypass the indicator altogether.

The new test needs the same periodic observation that `puntatoreOccupato` does with a local timer and a lambda writing into `Visto`. I would rather not have two copies of that loop, so `Visto` takes over the timer and starts looking when it is constructed. The interval stays at 20 ms, and the test still stops the timer right after the click returns. What is recorded is the same as before: the number of looks, whether the wait cursor was seen, and the text of a visible `lblAttesa`.

The two worker rows mirror the durations already in use. With the threshold that `init` sets to 500 ms, a wait of 1200 ms must show the pointer once, together with exactly the sentence handed to `AttendiCartella`. A wait of 150 ms must show nothing, so the recorded text stays empty and `volteMostrata` stays 0. While the worker sleeps, `QTRY_VERIFY` keeps the event loop running, which is what lets queued calls and the observing timer work.

The end of a worker's wait needs some care. The flag set by the worker says that `AttendiCartella` has returned, but the queued notice of the end may still be undelivered. I therefore let the loop run for another 700 ms before the final checks. This is longer than the threshold on purpose: if a finished short wait were still counted as open, its pointer would appear in that time and the test would catch it. After that the override cursor must be gone and the line hidden.

A failed check returns early from a test function, and a plain `std::thread` still running at that point would terminate the whole process. `std::jthread` joins in its destructor, and the program already relies on C++20 through `std::stop_token`. It is declared after the flag, the observer and `Programma`, so it is joined before any of them is destroyed. The flag is atomic because two threads use it.

I deliberately leave two overlapping worker waits out. Which sentence the line should carry while both are open is not something the interface states, and a test should not invent a rule there. The cost of the additions is mostly real waiting time, a few seconds over the three new rows, which I accept because the behaviour under test is defined in terms of elapsed time.

@@ -1,4 +1,5 @@
 #include "RegistroFixture.h"
+#include "files/AttesaCartella.h"
 #include "support/Guasti.h"
 #include "widgets/IndicatoreAttesa.h"
 
@@ -6,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,18 +21,32 @@
     return c ? int(c->shape()) : -1;
 }
 
-// What the windows showed while the action ran, looked at every few milliseconds whenever they could paint.
+// What the windows showed from its making until its timer is stopped, looked at every few milliseconds whenever they
+// could paint.
 struct Visto {
     bool puntatore = false; // the busy pointer
     QString riga;           // the line's text while it was visible
     int sguardi = 0;
+    QTimer timer;
+
+    Visto() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++sguardi;
+            puntatore = puntatore || cursore() == int(Qt::WaitCursor);
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QLatin1String("lblAttesa") && top->isVisible())
+                    riga = static_cast<QLabel*>(top)->text();
+        });
+        timer.start(20);
+    }
 };
 
 } // namespace
 
 // While an action waits for the data folder (here a lock that another workstation holds on the archive) for more than
 // a moment, the windows keep painting, the pointer shows the program is busy and a line says what it waits for; a
-// short wait shows nothing.
+// short wait shows nothing. A wait on a worker's thread shows in the same way. What the other workstation adds to the
+// archive meanwhile is kept.
 class TestAttesaAltraPostazione final : public QObject {
     Q_OBJECT
 
@@ -40,23 +58,27 @@
         QTest::addColumn<int>("blocco");    // the other workstation's lock, -1 for none
         QTest::addColumn<int>("ms");        // how long it holds it
         QTest::addColumn<bool>("mostrata"); // the pointer and the line show
+        QTest::addColumn<int>("accodate");  // the bookings it adds before it lets the lock go
         QTest::newRow("Last while another workstation appends")
-            << QStringLiteral("cmdUltimo") << int(F_WRLCK) << 1200 << true;
+            << QStringLiteral("cmdUltimo") << int(F_WRLCK) << 1200 << true << 0;
         QTest::newRow("Save while another workstation appends")
-            << QStringLiteral("cmdSalva") << int(F_WRLCK) << 1200 << true;
+            << QStringLiteral("cmdSalva") << int(F_WRLCK) << 1200 << true << 0;
+        QTest::newRow("Save while another workstation adds two bookings")
+            << QStringLiteral("cmdSalva") << int(F_WRLCK) << 1200 << true << 2;
         QTest::newRow("Save while another workstation reads the year")
-            << QStringLiteral("cmdSalva") << int(F_RDLCK) << 1200 << true;
+            << QStringLiteral("cmdSalva") << int(F_RDLCK) << 1200 << true << 0;
         QTest::newRow("Save after a short wait: nothing flickers")
-            << QStringLiteral("cmdSalva") << int(F_WRLCK) << 150 << false;
+            << QStringLiteral("cmdSalva") << int(F_WRLCK) << 150 << false << 0;
         QTest::newRow("Last while another workstation reads: no wait")
-            << QStringLiteral("cmdUltimo") << int(F_RDLCK) << 1200 << false;
-        QTest::newRow("Save with nobody else: no wait") << QStringLiteral("cmdSalva") << -1 << 0 << false;
+            << QStringLiteral("cmdUltimo") << int(F_RDLCK) << 1200 << false << 0;
+        QTest::newRow("Save with nobody else: no wait") << QStringLiteral("cmdSalva") << -1 << 0 << false << 0;
     }
     void puntatoreOccupato() {
         QFETCH(QString, comando);
         QFETCH(int, blocco);
         QFETCH(int, ms);
         QFETCH(bool, mostrata);
+        QFETCH(int, accodate);
         TestServizi t;
         Programma programma(t.servizi);
         TfrmPrenotazioni* w = programma.finestre().prenotazioni;
@@ -73,24 +95,18 @@
                 setFieldText(w->findChild<QWidget*>(QLatin1String(campo)), QLatin1String(testo));
         }
 
+        TScheda altrui; // the booking the other workstation adds
+        altrui.setField(TScheda::Cliente, QStringLiteral("Cliente di un'altra postazione"));
+        const QByteArray coda = QByteArray(altrui.data(), TScheda::Dimensione).repeated(accodate);
         Visto visto;
-        QTimer sguardo;
-        connect(&sguardo, &QTimer::timeout, this, [&] {
-            ++visto.sguardi;
-            visto.puntatore = visto.puntatore || cursore() == int(Qt::WaitCursor);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("lblAttesa") && top->isVisible())
-                    visto.riga = static_cast<QLabel*>(top)->text();
-        });
-        sguardo.start(20);
         const pid_t altra =
-            blocco >= 0 ? bloccoDiUnAltroProcesso(t.path(QStringLiteral("2024.tav")), short(blocco), ms) : 0;
+            blocco >= 0 ? bloccoDiUnAltroProcesso(t.path(QStringLiteral("2024.tav")), short(blocco), ms, coda) : 0;
         QVERIFY(altra >= 0);
         QElapsedTimer tempo;
         tempo.start();
         QTest::mouseClick(w->findChild<QWidget*>(comando), Qt::LeftButton);
         const qint64 durata = tempo.elapsed();
-        sguardo.stop();
+        visto.timer.stop();
         int stato = 0;
         if (altra > 0)
             QCOMPARE(::waitpid(altra, &stato, 0), altra);
@@ -109,8 +125,50 @@
         QCOMPARE(cursore(), -1);
         QVERIFY(!programma.attesa().riga() || !programma.attesa().riga()->isVisible());
         QCOMPARE(t.dialogs.shown.size(), comando == QLatin1String("cmdSalva") ? 1 : 0);
+        // A booking saved stands after those the other workstation added meanwhile, and these are as it wrote them.
+        const bool salvata = comando == QLatin1String("cmdSalva");
+        const int presenti = 3 + accodate;
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(),
-                 comando == QLatin1String("cmdSalva") ? QStringLiteral("4") : QStringLiteral("3"));
+                 QString::number(salvata ? presenti + 1 : presenti));
+        for (int p = 4; p <= presenti; ++p)
+            QVERIFY(leggiArchivio(t.path(QStringLiteral("2024.tav")), p) == altrui);
+        if (salvata)
+            QCOMPARE(leggiArchivio(t.path(QStringLiteral("2024.tav")), presenti + 1).field(TScheda::Cliente),
+                     QStringLiteral("Rossi"));
+    }
+
+    // A worker's wait leaves the windows' thread free, which shows it all the same when it lasts.
+    void attesaDiUnAltroThread_data() {
+        QTest::addColumn<int>("ms");        // how long the worker waits
+        QTest::addColumn<bool>("mostrata"); // the pointer and the line show
+        QTest::newRow("a long wait") << 1200 << true;
+        QTest::newRow("a short wait: nothing flickers") << 150 << false;
+    }
+    void attesaDiUnAltroThread() {
+        QFETCH(int, ms);
+        QFETCH(bool, mostrata);
+        const QString cosa = QStringLiteral("In attesa del file 2023.tav, in uso su un'altra postazione...");
+        TestServizi t;
+        Programma programma(t.servizi);
+        programma.finestre().prenotazioni->show();
+
+        Visto visto;
+        std::atomic<bool> finita{false};
+        // Joined before what it uses is destroyed, also when a check fails.
+        const std::jthread lavoratore([&] {
+            AttendiCartella(cosa, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+            finita = true;
+        });
+        QTRY_VERIFY(finita.load());
+        // Longer than the threshold: a wait that ended but still counted would show by then.
+        QTest::qWait(700);
+        visto.timer.stop();
+
+        QCOMPARE(visto.puntatore, mostrata);
+        QCOMPARE(programma.attesa().volteMostrata(), mostrata ? 1 : 0);
+        QCOMPARE(visto.riga, mostrata ? cosa : QString());
+        QCOMPARE(cursore(), -1);
+        QVERIFY(!programma.attesa().riga() || !programma.attesa().riga()->isVisible());
     }
 
     // The checks that read a whole year (the tables of the day and meal, the returning guest) go through the same
